The project sheet's recent list can show the wrong projects. Its rows are replaced only when the number of recent projects changes, so a list with the same length but other names or another order keeps its old rows, and a click on one starts a project the list should no longer offer there. Rows should always carry the current names in the current order each time the sheet is shown. While the sheet is open, the list and the Cancel button should also follow changes in the model, without touching what the user has typed.

The fault is in the test that refresh() uses to decide whether the recent rows are up to date. It compares recentRows_->count() with look.recent.size() and returns when the two are equal. That answers how many projects there are, but not which ones they are or in what order. Two lists of equal length count as the same list, whatever they contain.

Equal length is the normal case here, not a rare one. The look holds at most five recent projects, in stored order, so once a user has worked on five projects the size stays at five. From then on the early return is taken every time, and the rows keep the names they were created with for as long as the sheet object lives. The non-spontaneous branch of showEvent reloads the field and calls refresh(), which suggests that one sheet is shown repeatedly, so stale rows do reach the user.

Take rows built for A, B, C, D and E. The user types F and starts, and the stored list probably becomes F, A, B, C, D. On the next show the present code compares five with five and returns, so the rows still read A to E and F is missing. With the names compared by position, the first row becomes F, the second A, and so on down to D in the fifth.

A shorter list goes wrong as well. With Alpha and Beta as the recents, choosing Beta probably moves it to the front, giving Beta, Alpha. The count is two before and after, so today the rows keep the order Alpha, Beta. Under the new logic the first row is renamed to Beta and the second to Alpha.

The label is not the only stale part. Each click handler captures its own copy of project, so an outdated row also fills the field with the outdated name and calls start(). The row is at least consistent with its label, but it offers a project that may have left the list. Whatever corrects the label has to correct the click too, or the result is worse than now: a row that reads F and starts A.

The smallest repair would be to compare the names and rebuild all the rows on any difference. I prefer not to, because of how refresh() is reached. A row click calls setText on the field, which emits textChanged, which runs refresh() while that row is still emitting clicked. If the list has changed by then, the present loop deletes the very widget whose signal is being handled. Today that needs a changed count, but a full rebuild on any change of name would make it easier to hit.

So I keep the rows and rename them in place. Rows beyond the wanted number are removed from the bottom, each remaining row takes the name at its position, and missing rows are created at the end. RecentProjectRow gets a setName that returns early for an equal name, so a keystroke with an unchanged list leaves the rows alone. It has to update both name_ and the button's text, because elidedText in paintEvent reads name_, while the text is what the base button carries.

The click handler then asks its row for the name instead of holding a captured one, so the label and the action cannot drift apart. One ordering detail matters: setText can trigger a refresh that renames this same row in the middle of the handler. I therefore copy the name into a local before filling the field. start() reads the field and not the row, so the project that starts is the one the user clicked.

Removal still happens when the list shrinks, and the removed row could be the one being clicked. I take it out of the layout, detach it from its parent and use deleteLater, so the widget survives until its click has been handled. Detaching matters separately, because the row leaves the section at once. Code that looks up the sheet's children by the name recentProject then does not find a leftover row while the deletion is pending.

There is a second way for the rows to be stale. The sheet calls refresh() on a text change, on a programmatic show and once at construction, but not when the model changes while the sheet is open. AppModel emits changed once per event-loop turn, so connecting to it covers that case. A change to the stored recents should arrive through that signal, since settings are part of the state the model announces; I infer this from the model's contract and would confirm it in a test.

That connection also affects Cancel, because refresh() sets its visibility from the same look. I consider this right: whether the sheet may be dismissed depends on the model's project name at that moment, so a button that lags behind it is the same kind of staleness. The field is not touched on this path, since only showEvent copies the model's name into it, and half-typed text therefore stays.

The model can emit changed frequently, for example during a transfer. I do the work only while the sheet is visible, because a programmatic show refreshes it anyway. When the sheet is visible and nothing relevant has changed, the cost is computing a small look and comparing at most five names. I do not filter by changed field, since that would tie the sheet to the exact set of fields that projectSheetLook depends on.

The first test should pin the equal-length case: show the sheet, change the recents to another list of the same size, show it again and check the row texts in order. A click on the first row should then hand the new first name to the model. Another test should swap two names, as in the Alpha and Beta example, since comparing the lists as sets would miss that.

Further tests should cover the open sheet. With text typed in the field, change the recents, call flushChanges() and check that the rows follow while the text stays. Shrinking the list should leave exactly the remaining rows under recentSection_, and growing it from empty should make the section appear. The last case is a click on a row just after the stored list has become shorter: it should start the clicked project and not crash.

@@ -1,10 +1,11 @@
 /*
  * Shows the modal sheet that asks for a project name. NameField paints its own rounded box around
  * a frameless QLineEdit. RecentProjectRow paints a clickable row for one recent project.
- * ProjectSheet builds the layout and calls refresh() on every text change; refresh takes the Start
- * and Cancel states and the recent list from projectSheetLook. start() checks the name and hands
- * it to the model. Cancel and reject() depend on whether the model already holds a project name,
- * and every non-spontaneous show reloads the field from the model.
+ * ProjectSheet builds the layout and calls refresh() on every text change, and on every model
+ * change while it is visible; refresh takes the Start and Cancel states and the recent list from
+ * projectSheetLook, and renames, adds or removes rows until they match that list. start() checks
+ * the name and hands it to the model. Cancel and reject() depend on whether the model already
+ * holds a project name, and every non-spontaneous show reloads the field from the model.
  */
 #include "Views/Main/ProjectSheet.h"
 
@@ -74,6 +75,8 @@
 };
 
 // One recent project: folder, name, and an arrow at the far end; the whole row takes the click.
+// A row stands for a position in the recent list, not for one project: when the list changes, the
+// sheet gives the row the name that is at its position now.
 class RecentProjectRow : public PaintedButton {
 public:
     RecentProjectRow(const QString& name, QWidget* parent) : PaintedButton(parent), name_(name) {
@@ -83,6 +86,16 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override { return {300, 32}; }
+
+    // The project the row shows now. By value, so that the caller's name survives a setName.
+    QString name() const { return name_; }
+    // The painted name and the button's own text change together.
+    void setName(const QString& name) {
+        if (name == name_) return;
+        name_ = name;
+        setText(name);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -114,6 +127,26 @@
     QString name_;
 };
 
+namespace {
+
+// The row at a position of the recent list. The layout holds nothing but RecentProjectRows.
+RecentProjectRow* rowAt(const QVBoxLayout& rows, int index) {
+    return static_cast<RecentProjectRow*>(rows.itemAt(index)->widget());
+}
+
+// Takes the bottom row out of the recent list. The list can shrink while that very row handles its
+// click (the click fills the field, and the new text runs refresh), so the row is deleted only
+// once control is back in the event loop. Without its parent it is out of the sheet at once.
+void removeLastRow(QVBoxLayout& rows) {
+    QLayoutItem* item = rows.takeAt(rows.count() - 1);
+    QWidget* row = item->widget();
+    delete item;
+    row->setParent(nullptr);
+    row->deleteLater();
+}
+
+}  // namespace
+
 ProjectSheet::ProjectSheet(AppModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName(QStringLiteral("projectSheet"));
     // WindowModal blocks input only to the parent window, not to the whole application.
@@ -178,6 +211,11 @@
     // Each keystroke re-runs refresh, so Start is enabled only while the text has a non-blank
     // character.
     connect(field_->edit, &QLineEdit::textChanged, this, &ProjectSheet::refresh);
+    // The recent projects and the project name can change while the sheet is open. The rows and
+    // Cancel follow; the typed text stays. A hidden sheet waits for its next show, which refreshes.
+    connect(&model_, &AppModel::changed, this, [this] {
+        if (isVisible()) refresh();
+    });
     refresh();
 }
 
@@ -191,21 +229,26 @@
     start_->setEnabled(look.startEnabled);
     cancel_->setVisible(look.cancelShown);
     recentSection_->setVisible(!look.recent.empty());
-    // Rows are rebuilt only when the number of recent projects differs from the number of rows.
-    // The per-keystroke refreshes therefore leave existing rows, and their connections, in place.
-    if (recentRows_->count() == static_cast<int>(look.recent.size())) return;
-    // takeAt(0) returns null once the layout is empty. Each row widget is deleted along with its
-    // layout item, and its connection goes with it.
-    while (QLayoutItem* item = recentRows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const std::string& project : look.recent) {
-        auto* row = new RecentProjectRow(QString::fromStdString(project), recentSection_);
+    // The rows are matched to the list by position: surplus rows go, the others take the name that
+    // belongs there, and missing rows are added at the end. The length alone says nothing about the
+    // names, because a full list keeps its length when a new project pushes the oldest one out.
+    // With an unchanged list, as on most keystrokes, every row stays as it is.
+    const int wanted = static_cast<int>(look.recent.size());
+    while (recentRows_->count() > wanted) removeLastRow(*recentRows_);
+    for (int index = 0; index < wanted; ++index) {
+        const QString project = QString::fromStdString(look.recent[static_cast<std::size_t>(index)]);
+        if (index < recentRows_->count()) {
+            rowAt(*recentRows_, index)->setName(project);
+            continue;
+        }
+        auto* row = new RecentProjectRow(project, recentSection_);
         // A row click fills the field and calls start(), so a recent name passes the same
-        // projectNameUsable check as a typed one.
-        connect(row, &QAbstractButton::clicked, this, [this, project] {
-            field_->edit->setText(QString::fromStdString(project));
+        // projectNameUsable check as a typed one. The row is asked for its name at the click, so
+        // a renamed row starts the project it shows.
+        connect(row, &QAbstractButton::clicked, this, [this, row] {
+            // Copied first: filling the field runs refresh, which may rename this row.
+            const QString name = row->name();
+            field_->edit->setText(name);
             start();
         });
         recentRows_->addWidget(row);
@@ -230,7 +273,9 @@
     // A restore after a minimise shows the sheet again: what was typed stays.
     if (event->spontaneous()) return;
     // On a programmatic show the field is reset to the model's current name, which is empty when
-    // no project is set. refresh then updates Start, Cancel and the recent rows to match.
+    // no project is set. refresh then updates Start, Cancel and the recent rows to match. It is
+    // called here as well because setText emits nothing when the field already holds that name,
+    // while the recent projects may have changed since the last show.
     field_->edit->setText(QString::fromStdString(model_.projectName()));
     refresh();
 }
